The tests show that screen reader support and the review view size survive a save, but not what happens when a player puts either back to its default. Check that a setting returned to its default leaves the saved file, so that no stale value comes back later.

The screen reader test turns the switch on with set_screen_reader_support(1), loads the file into a second object and expects 1 there, together with the stored audio value 0. It ends at that point. The review view test stops its direct round trip in the same way once 4321 has been read back. Both follow a setting away from its default, and neither follows it back. If a save left an earlier value behind after such a return, these lines would still pass.

For the switch, I want to compare whole file texts. I read the file just before set_screen_reader_support(1), expect a different text after that call, and expect exactly the first text again after set_screen_reader_support(0). This needs no assumption about how the element is spelled in the file, and it also catches any other value that changes on the way. The inequality matters, because without it the final comparison would also hold if neither call had written anything.

The review view size is a plain field, and assigning it does not save. I therefore set review_view_lines to default_review_view_lines and let set_system_audio_enable(0) cause the save, since audio is 1 at that point. The file must then have no review_view_lines element, and a new object must read the default, 5000. If the save failed to happen, the element holding 4321 would still be there and the check would fail. Using the constant keeps the test correct if the default is ever changed.

The read-back goes into a new object on purpose. Loading into one that already holds another value would raise a separate question, namely whether a load resets fields that the file does not mention, and these checks should not depend on the answer. The range cases that follow probably work from text saved earlier, so this extra save should not disturb them. The program itself needs no change.

@@ -276,12 +276,18 @@
         ASSERT_TRUE(read.load_system_config_file("ormhold.cfg"));
         EXPECT_EQ(read.screen_reader_support, 0);
     }
+    // Kept for the comparison at the end, when the switch is off again.
+    const std::string text_while_off = read_whole_file(path());
     c.set_screen_reader_support(1);
+    EXPECT_NE(read_whole_file(path()), text_while_off);
     kest_client_system_config read;
     ASSERT_TRUE(read.load_system_config_file("ormhold.cfg"));
     EXPECT_EQ(read.screen_reader_support, 1);
     // Saving the switch must carry along the audio value stored earlier.
     EXPECT_EQ(read.system_audio_enable, 0);
+    // Switching it off saves again and leaves no trace of the switch in the file.
+    c.set_screen_reader_support(0);
+    EXPECT_EQ(read_whole_file(path()), text_while_off);
 }
 
 // The review view's size is kept when changed, left out of the file at its
@@ -300,6 +306,17 @@
         kest_client_system_config read;
         ASSERT_TRUE(read.load_system_config_file("ormhold.cfg"));
         EXPECT_EQ(read.review_view_lines, 4321);
+    }
+    // Back at the default, the element leaves the file again. The audio setter causes the save once
+    // more, this time by turning 1 into 0.
+    c.review_view_lines = kest_client_system_config::default_review_view_lines;
+    c.set_system_audio_enable(0);
+    EXPECT_EQ(read_whole_file(path()).find("review_view_lines"), std::string::npos);
+    {
+        // A new object, so that the value cannot be left over from an earlier load.
+        kest_client_system_config read;
+        ASSERT_TRUE(read.load_system_config_file("ormhold.cfg"));
+        EXPECT_EQ(read.review_view_lines, kest_client_system_config::default_review_view_lines);
     }
     struct range_case {
         const char* stored;
